The rule texts written out for the loopback matches leave ReihUm off, so in those matches the winner begins the next single game. No match at a table of four runs long enough for a start that goes round to reach its first seat again. Please cover such a match, with clients and a computer seat, so that a disagreement between dealer and clients about who begins gets noticed.

A rule text here is seven option digits followed by a block of flags, and ReihUm is the first flag. Both kDrawChains, with 01111001001101, and kDirections, with 00001000001000, begin that block with 0. TDlgRegeln defines BeimSiegerBeginnen as the negation of that flag, so under both texts the winner starts the next game. The dealer's configuration also sets three games by default. At a table of four, three games have at most three different starters, so a start that goes round cannot come back to where it began.

This matters on a network because each client numbers the seats from its own view. A start that moves from seat to seat has to be translated for every client, and the step from seat 4 back to seat 1 is where such a translation most easily goes wrong. Whether the program's defaults switch ReihUm on still has to be checked. A text that states the flag does not depend on the answer, so I add kReihUm with the flags 10001000001000. That is kDirections with the first flag set, and its fourth and sixth option digits are the plainer 1 and 0, so direction changes probably do not blur what the match is about.

I prefer a test of its own to another entry among the parameterised matches. The length has to differ from the usual three games, and a per-case length would touch every existing entry for the sake of one. The new test derives its length from the table: players is 4 and games is players + 2, which gives 6. If seat 2 begins first, the starters should be 2, 3, 4, 1, 2, 3, whereas three games would stop after 2, 3, 4. With startAtClients at 2, the table has the dealer's own seat, two clients and one computer seat, so each sort of seat should get its turn to begin.

Before play, I check on every machine that BeimSiegerBeginnen is false. Otherwise a rule text that was lost or misread on the way to a client could go unnoticed, or the whole match could quietly run under the old rule. During play, PlayToEnd compares the tables after every move, including the seat on turn and the totals, so a client that disagrees about the starter fails there. I do not repeat those comparisons at the end.

Afterwards, each machine must be finished, not aborted, and have GamesPlayed equal to 6. The bound of more than 20 moves guards against a match that ends almost at once. I do not assert the exact sequence of starters, because that is the engine's rule and can be tested without sockets. What this test pins down is that dealer and clients agree. The seed is fixed, as in the other matches, and the program itself needs no change.

@@ -22,6 +22,8 @@
 // Only BubeAktiv and ZiehenLegen are set; apart from Runde, it differs from kRunde in the fourth
 // and sixth option digits.
 constexpr const char *kDirections = "5,2,1,2,0,3,0,00001000001000";
+// Sets ReihUm, BubeAktiv and ZiehenLegen: the winner of a single game does not begin the next one.
+constexpr const char *kReihUm = "5,2,1,1,0,0,0,10001000001000";
 
 // Port 0 lets the system pick a free port, so test runs side by side do not collide. The seed is
 // passed in to make a match repeatable, and the three games set here are the count the match test
@@ -169,6 +171,36 @@
     EXPECT_GT(h.takeOvers[1], 0) << "the person at a client took over a Runde";
     for (const auto &m : h.machines)
         EXPECT_TRUE(m->Finished());
+}
+
+// With ReihUm the seats begin the single games in turn. The table has seats of every sort: the
+// dealer's own, two clients' and one of the computer.
+TEST(LoopbackStart, SeatsBeginningInTurnLeaveEveryTableAlike)
+{
+    // More games than seats, so that the start comes round to the seat that began first.
+    const int players = 4, games = players + 2;
+    NetHarness h;
+    Config d = DealerConfig(players, 3131u, kReihUm);
+    d.startAtClients = 2;
+    d.scoring = ScoringOfGames(games);
+    h.Add(d);
+    h.Connect(QStringLiteral("127.0.0.1"),
+              {ClientConfig(QStringLiteral("Anna"), 7u), ClientConfig(QStringLiteral("Bert"), 8u)});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(h.Dealer().Engine.Players, players);
+    // The rule has to be in force on every machine, or the match would not test it.
+    for (const auto &m : h.machines)
+        EXPECT_FALSE(m->Regeln.BeimSiegerBeginnen()) << m->Settings.name.toStdString();
+
+    // The seat on turn is among the things compared after every move.
+    const int moves = h.PlayToEnd();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(moves, 20);
+    for (const auto &m : h.machines) {
+        EXPECT_TRUE(m->Finished()) << m->Settings.name.toStdString();
+        EXPECT_FALSE(m->Aborted());
+        EXPECT_EQ(m->Engine.GamesPlayed, games);
+    }
 }
 
 TEST(LoopbackLost, ALostClientIsTakenOverAndTheMatchGoesOn)
